The panel's pointer test follows the music check box and the difficulty choices in one direction: music goes on and the difficulty becomes hard. Turning music off again and returning to normal should be covered too, including the state of the buttons and the events reported, because players change these settings both ways. The new steps should find those objects by var, not by typed-in screen coordinates.

The pointer test clicks at (300, 390) and expects one event for the check box, "9 music true". Just before that, it expects "9 difficulty hard" from the group. Both checks pin the change away from the starting state. If the check box stuck at true after its first press, or the group failed to hand the choice back, these lines would still pass. The button header says that a checkable button toggles its checked state on each press, so the second press is half of that contract and deserves its own check.

The return steps need a click on music and a click on normal. Click takes an x and a y, so using it directly would mean another pair of literals for normal, which ties the test to the panel's arrangement for no benefit. The object already knows its place: GetWorldCenter is public on engLayoutObject, and FindObject looks a var up. I therefore add ClickOn, a small fixture method that finds the object, asserts that it exists and passes its world centre to Click. The assertion prints the var, so a renamed object gives a clear failure instead of a null dereference. The existing Click(300, 390) stays, because the literal coordinates check where the box actually sits.

I put the new steps directly after the "9 music true" check instead of in a separate test, since the panel is then already in the switched state that they start from. With the present lines, the music events end at "9 music true". With the new ones, IsChecked is true at that point, a second click makes it false, and the events taken for music are exactly "9 music false". For the difficulty, clicking normal leaves normal checked and hard unchecked, and the group reports "9 difficulty normal" once.

TakeOf empties the whole queue and keeps the events of a single name, so each click has to be followed by the one TakeOf call that matters for it. That is why I check music before touching the group. To pin the order as well, I finish with two clicks, hard and then normal, before reading the queue. The expected list is "9 difficulty hard" followed by "9 difficulty normal", so a lost, doubled or swapped report fails the comparison.

The world centre is a pair of floats while Click takes ints, so the helper casts. Truncation moves the point by less than a pixel, which should stay well inside these objects. The volume steps that follow begin with their own move to (400, 180), so it should not matter to them that the pointer was last over normal. The fixture gains one method and the other tests need no change. I leave out a second click on a choice that is already checked, because the right outcome there depends on group rules that I would first have to check.

@@ -103,6 +103,14 @@
         engParticleManager::Instance()->Clear();
         KindsTest::TearDown();
     }
+    // Clicks the middle of the object with that var, wherever the panel has placed it.
+    void ClickOn(const char* var)
+    {
+        engLayoutObject* object = layout->FindObject(var);
+        ASSERT_NE(object, nullptr) << var;
+        const vec2<float> at = object->GetWorldCenter();
+        Click(static_cast<int>(at.x), static_cast<int>(at.y));
+    }
     // The move comes first so the object under the point is hovered before the left button is
     // pressed and released on it.
     void Click(int x, int y)
@@ -188,6 +196,25 @@
 
     Click(300, 390);
     EXPECT_EQ(TakeOf(*layout, "music"), (std::vector<std::string>{"9 music true"}));
+
+    // A second click clears the check mark and reports the new state once.
+    auto* music = Find<engLayoutCheckbox>(*layout, "music");
+    EXPECT_TRUE(music->IsChecked());
+    ClickOn("music");
+    EXPECT_FALSE(music->IsChecked());
+    EXPECT_EQ(TakeOf(*layout, "music"), (std::vector<std::string>{"9 music false"}));
+
+    // The difficulty goes back to normal in the same way as it went to hard.
+    ClickOn("normal");
+    EXPECT_TRUE(Find<engLayoutButton>(*layout, "normal")->IsChecked());
+    EXPECT_FALSE(Find<engLayoutButton>(*layout, "hard")->IsChecked());
+    EXPECT_EQ(TakeOf(*layout, "difficulty"), (std::vector<std::string>{"9 difficulty normal"}));
+
+    // Two changes before the queue is read are both kept, in the order of the clicks.
+    ClickOn("hard");
+    ClickOn("normal");
+    EXPECT_EQ(TakeOf(*layout, "difficulty"),
+              (std::vector<std::string>{"9 difficulty hard", "9 difficulty normal"}));
 
     // The volume thumb pulled to the right end.
     Pointer(*layout, engInput::kMove, 400, 180);
